When the hundred-link stress test fails, its text says little about what went wrong. A receiver reports only how many packets were bad, not which one came first or in what respect it was wrong. The check that every sender had to queue does not say which links stayed idle, and the disconnect and missing-link checks give no text or a bare number. Please make these failures name the link concerned, describe a receiver's first bad packet with received and wanted values, and name the senders without queued records. What passes or fails must stay the same.

The receiver folds everything it knows about a packet into one boolean. The condition behind ok compares the kind, the sequence number, the link id, the index, the kind byte in the payload and the checksum, and a failure of any of them ends in ++r->bad. By the time the test thread looks at bad, the values that were compared are gone. In a run with this many packets, a bare count hardly separates a lost packet from a damaged one, and those point at very different parts of the link code.

The count can also mislead. The receiver advances next for each full-length packet, good or bad, so a single lost packet shifts the expectation for everything after it. Suppose link 7 loses packet 41 and the other packets of its 10,000 arrive. Packets 42 to 9999 are then all compared against an index one too low, and the present text is a value of 9958 with "receiver of link 7". That looks like massive corruption, although one packet is missing.

The first bad packet is therefore the one worth keeping. I store its description in the Receiver as first_bad, written only while bad is still 0. In the example, if packet 42 is a data packet, the text becomes "packet 41: kind 1 (payload says 1), sequence number 42 (wanted 41), link 7 (wanted 7), index 42 (wanted 41), checksum right". That reads at once as a gap in an otherwise intact stream. A flipped filler byte would instead show matching numbers and "checksum wrong".

I consider putting an EXPECT inside the parse callback, which would need no stored string. After one lost packet, however, it would print thousands of failures from the dispatcher thread, and the useful one would be buried. Splitting ok into one counter per check is the other option, but counters lose the values and suffer from the same shift. Listing the compared values together also avoids deciding which mismatch is the cause, and leaves the ok condition itself untouched.

Packets below the minimum length take an earlier exit, before any payload field is read, so they need their own text. A 25-byte packet of kind 0 at position 5 gives "packet 5: kind 0, 25 bytes, wanted at least 33". This branch must not touch pl, because the payload may be too short to hold the fields. In the other branch the length is already checked, so reading the last four bytes and computing the checksum again is safe. The extra computation happens at most once per receiver, so a passing run pays nothing for it.

One case needs care when reading the text: the wanted link is learnt from the receiver's first full-length packet. If the id of that very packet is damaged, received and wanted link agree in the text, but the checksum is then almost certainly reported as wrong. That is still enough to recognise the case, so I leave the way the id is learnt alone.

The queue check has a timing problem of its own. Once sdk_main_unlock runs, the dispatcher can drain queues, so a list made after it could name links that did queue. I collect the idle links before the unlock, and only when all_queued is false. With sender 12 stuck before its first send, the text changes from "some sender never had to queue" to "some sender never had to queue: link 12 (0 sent)". The sent count helps to tell a sender that never started from one whose socket simply took everything. A sender may still queue its first record between the failed wait and this walk, in which case it is left out, which I accept for a diagnostic.

The remaining checks only need words. The disconnect check gets the same "receiver of link" text as its neighbours, and the seen check says that no receiver belongs to the link instead of printing a number alone. The receiver strings are written on the dispatcher under the main lock and read inside locked, like the counters beside them, so no new synchronisation is needed. Every expectation keeps its condition, and the existing test remains the one that exercises this code. The texts themselves could be checked by temporarily damaging a payload.

@@ -79,12 +79,18 @@
     std::int64_t id = -1;  // learnt from the first packet
     std::uint32_t next = 0;
     int bad = 0;
+    std::string first_bad;  // the first bad packet in words: later ones often follow from it
     int disconnects = 0;
 
     static int32_t on_parse(net_link*, void* u, int32_t kind, char* data, int32_t len) {
         auto* r = static_cast<Receiver*>(u);
         const auto* p = reinterpret_cast<const unsigned char*>(data);
         if (len < 20 + kMinPayload) {
+            if (r->bad == 0) {
+                r->first_bad = "packet " + std::to_string(r->next) + ": kind " + std::to_string(kind) +
+                               ", " + std::to_string(len) + " bytes, wanted at least " +
+                               std::to_string(20 + kMinPayload);
+            }
             ++r->bad;
             return 0;
         }
@@ -97,7 +103,19 @@
         const bool ok = (kind == LINK_PACK_CMD || kind == LINK_PACK_DATA) && seq == want_seq &&
                         id == r->id && get32(pl + 4) == r->next && pl[8] == kind &&
                         get32(pl + n - 4) == fnv(pl, static_cast<std::size_t>(n - 4));
-        if (!ok) ++r->bad;
+        if (!ok) {
+            if (r->bad == 0) {
+                const bool intact =
+                    get32(pl + n - 4) == fnv(pl, static_cast<std::size_t>(n - 4));
+                r->first_bad = "packet " + std::to_string(r->next) + ": kind " + std::to_string(kind) +
+                               " (payload says " + std::to_string(pl[8]) + "), sequence number " +
+                               std::to_string(seq) + " (wanted " + std::to_string(want_seq) +
+                               "), link " + std::to_string(id) + " (wanted " + std::to_string(r->id) +
+                               "), index " + std::to_string(get32(pl + 4)) + " (wanted " +
+                               std::to_string(r->next) + "), checksum " + (intact ? "right" : "wrong");
+            }
+            ++r->bad;
+        }
         ++r->next;
         return 0;
     }
@@ -250,8 +268,17 @@
                 return true;
             },
             kTimeoutMs);
+        // Listed before the lock is released: the queues drain after that.
+        std::string idle;
+        if (!all_queued) {
+            for (Sender& s : senders) {
+                if (queued(s.link) != 0) continue;
+                idle += (idle.empty() ? " link " : ", link ") + std::to_string(s.id) + " (" +
+                        std::to_string(s.sent.load()) + " sent)";
+            }
+        }
         sdk_main_unlock();
-        EXPECT_TRUE(all_queued) << "some sender never had to queue";
+        EXPECT_TRUE(all_queued) << "some sender never had to queue:" << idle;
 
         a.join();
         b.join();
@@ -277,13 +304,15 @@
         locked([&] {
             std::vector<bool> seen(kLinks, false);
             for (auto& r : server.receivers) {
-                EXPECT_EQ(r->bad, 0) << "receiver of link " << r->id;
+                EXPECT_EQ(r->bad, 0) << "receiver of link " << r->id << ", first bad " << r->first_bad;
                 EXPECT_EQ(r->next, static_cast<std::uint32_t>(kPackets)) << "receiver of link " << r->id;
                 EXPECT_EQ(r->link->recv_len, 0) << "bytes left in the buffer of link " << r->id;
-                EXPECT_EQ(r->disconnects, 0);
+                EXPECT_EQ(r->disconnects, 0) << "receiver of link " << r->id;
                 if (r->id >= 0 && r->id < kLinks) seen[static_cast<std::size_t>(r->id)] = true;
             }
-            for (int i = 0; i < kLinks; ++i) EXPECT_TRUE(seen[static_cast<std::size_t>(i)]) << i;
+            for (int i = 0; i < kLinks; ++i) {
+                EXPECT_TRUE(seen[static_cast<std::size_t>(i)]) << "no receiver belongs to link " << i;
+            }
             return 0;
         });
         EXPECT_TRUE(log.reports().empty()) << log.reports().size() << " reports, first: "
